The web host tests check whether a view is closed only after the dialog has ended, when the host that owned the view is already gone. By then the views are closed whatever the host did earlier, so the tests cannot tell that a command or a second Embed closed the view, or that the other commands left it open. Make the tests check the view's closed state right after the call responsible, including the host's last Release and CloseBrowser. CPWebHost itself should stay as it is, and the existing checks should be kept.

The weakness is in when the tests look, not in what they look at. Each test reads isClosed from the recorder after WithFrame has returned. At that point every CPWebHost made inside the step has been released or has gone out of scope, and a host closes its view when it goes. The flag is therefore true at the end for reasons that have nothing to do with the call under test.

In CommandsCloseOrDropTheView, take code 3. The table expects OnCommand to give 0 and the host to keep its browser. Today the test compares the result and HasBrowser, calls Release, and much later finds isClosed true. If OnCommand wrongly closed the view but kept the pointer, HasBrowser would still be true and the final loop would still find the view closed, so the mistake would pass. With the flag read before Release, the expected value is false for code 3, and that mistake fails at once.

EmbeddingAgainReplacesTheView has the same hole on the closing side. The header of CPWebHost promises that a view made before is closed first. The test embeds twice and then once into the dialog itself, but it checks browsers[0].isClosed only after host has been destroyed. An Embed that kept the first view open until the host's destruction would satisfy it. Under the new checks, directly after the second Embed the list holds two views, browsers[0].isClosed must be true and browsers[1].isClosed must be false. After the Embed into the dialog, browsers[1].isClosed must be true as well, while host is still alive.

To look at that moment, the step needs the recorder's list, and the present signature prevents it. WithFrame takes a plain function pointer, so a lambda with a capture does not convert to it. I could reach the recorder through a global, or pass it as a second argument to every step, but the recorder already has a type for this purpose: CDialogRecorder::Step, a std::function taking the dialog. Taking that type keeps captureless lambdas valid and lets the tests capture a reference to the list. No new include is needed, because the type is declared with the recorder the helper already uses.

Capturing by reference is safe here because DialogBoxIndirectParamA runs the modal loop before it returns, so the step finishes while the test's locals are alive. WithFrame still copies the step into the lambda it queues, so the queued step does not depend on the lifetime of the parameter. References to single records are safe too: the recorder keeps them in a deque, and appending to a deque leaves references to its elements valid.

Inside the command loop I compare the number of views before and after Embed, and only then take the last one. Calling back() on an empty list would be undefined behaviour, so this has to be an ASSERT. An ASSERT that fails inside the step returns from the step's own lambda only; the wrapper in WithFrame then goes on to end the dialog, so a failure cannot leave the loop running. It does leak the host in that case, which I accept in a test that has already failed.

Each case then checks three moments: open after Embed, closed after the command exactly when the table says the host has no browser, and closed after Release. For code 1 the middle value is true, and for code 0 it is false. The last check is what separates the host's own cleanup from anything that happens while the dialog is torn down.

That last moment deserves a case with more than one reference. CPComObject starts at one, so after AddRef the first Release returns 1 and the second returns 0. A host that closed its view on any Release would go unnoticed today, because these tests release each host at most once. The new case expects the view to be open after the first Release and closed after the second.

CloseBrowser is the direct way to close a view, and nothing here calls it. Its contract has two parts: it closes and drops the view, and it does nothing when there is none. I call it once before any Embed, once with a view, and then embed again to show that the host is still usable and that the second view starts open. I leave out the quit message that code 2 posts, since checking it would need the message queue, which is a separate concern from closing views.

Moving checks into the step brings one risk: if the dialog could not be made, the step would never run and its checks would be skipped silently. The checks after the dialog therefore stay. The count of 4 in the command test and the count of 2 in the embedding test both fail if the step did not run, and the two new cases end with a count for the same reason.

The comment at the top of the file says the browsers are checked once the dialog has ended, which will no longer be the whole story, so it has to be brought up to date. Only the tests change. Each expectation follows from what the headers of CPWebHost and CPComObject promise, so I expect the host to meet them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests a reference-counted base object and a host that embeds a browser view in a dialog's frame
  * control. WithFrame opens a modal dialog built from a template with one black frame (id 5) and
- * runs one step inside it. The tests then check the browsers the setup's recorder listed once the
- * dialog has ended.
+ * runs one step inside it. The step checks the browsers the setup's recorder lists right after the
+ * call that should close them or leave them open: once the dialog has ended the hosts are gone,
+ * and every view is closed whichever call did it. The tests count the browsers after the dialog,
+ * which also shows that the step ran.
  */
 #include "App/PWebHost.h"
 
@@ -18,8 +20,9 @@
     return dialog;
 }
 
-// Runs one step inside an open dialog holding a frame with id 5.
-void WithFrame(CDialogRecorder& recorder, void (*step)(HWND dialog)) {
+// Runs one step inside an open dialog holding a frame with id 5. The step has run when this
+// returns, so it may capture the test's locals by reference.
+void WithFrame(CDialogRecorder& recorder, const CDialogRecorder::Step& step) {
     recorder.AddStep([step](HWND dialog) {
         step(dialog);
         // Ending the dialog here is what lets DialogBoxIndirectParamA return.
@@ -58,7 +61,8 @@
 }
 
 TEST_F(PWebHostTest, CommandsCloseOrDropTheView) {
-    WithFrame(m_setup.m_recorder, [](HWND dialog) {
+    const auto& browsers = m_setup.m_recorder.Browsers();
+    WithFrame(m_setup.m_recorder, [&browsers](HWND dialog) {
         const struct {
             int code;
             LRESULT want;
@@ -66,30 +70,44 @@
         } cases[] = {{0, 0, true}, {3, 0, true}, {1, 1, false}, {2, 1, false}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.code);
+            const std::size_t before = browsers.size();
             auto* host = new CPWebHost;
             host->Embed(GetDlgItem(dialog, 5));
+            ASSERT_EQ(browsers.size(), before + 1);
+            const CDialogRecorder::SBrowser& browser = browsers.back();
+            EXPECT_FALSE(browser.isClosed);
             EXPECT_EQ(host->OnCommand(c.code, 0, 0), c.want);
             EXPECT_EQ(host->HasBrowser(), c.wantBrowser);
+            // Read before the release, which closes whatever view is left.
+            EXPECT_EQ(browser.isClosed, !c.wantBrowser);
             host->Release();
+            EXPECT_TRUE(browser.isClosed);
         }
     });
     // Each view made was closed: by its command or by its host's last release.
-    ASSERT_EQ(m_setup.m_recorder.Browsers().size(), 4u);
-    for (const CDialogRecorder::SBrowser& browser : m_setup.m_recorder.Browsers())
+    ASSERT_EQ(browsers.size(), 4u);
+    for (const CDialogRecorder::SBrowser& browser : browsers)
         EXPECT_TRUE(browser.isClosed);
 }
 
 TEST_F(PWebHostTest, EmbeddingAgainReplacesTheView) {
-    WithFrame(m_setup.m_recorder, [](HWND dialog) {
+    const auto& browsers = m_setup.m_recorder.Browsers();
+    WithFrame(m_setup.m_recorder, [&browsers](HWND dialog) {
         CPWebHost host;
         host.Embed(GetDlgItem(dialog, 5));
+        ASSERT_EQ(browsers.size(), 1u);
+        EXPECT_FALSE(browsers[0].isClosed);
         // This is set before the second Embed, so only the second view records "second.html".
         g_webViewUrl = "second.html";
         host.Embed(GetDlgItem(dialog, 5));
+        // The host is still alive, so it was the second Embed that closed the first view.
+        ASSERT_EQ(browsers.size(), 2u);
+        EXPECT_TRUE(browsers[0].isClosed);
+        EXPECT_FALSE(browsers[1].isClosed);
         host.Embed(dialog);   // a dialog is no frame: no view
         EXPECT_FALSE(host.HasBrowser());
+        EXPECT_TRUE(browsers[1].isClosed);
     });
-    const auto& browsers = m_setup.m_recorder.Browsers();
     // There are only two views, because embedding into the dialog itself made none.
     ASSERT_EQ(browsers.size(), 2u);
     EXPECT_TRUE(browsers[0].isClosed);
@@ -97,3 +115,38 @@
     EXPECT_EQ(browsers[1].addresses, (std::vector<std::string>{"second.html"}));
     EXPECT_EQ(browsers[1].bounds.right, 60);   // 40 units
 }
+
+TEST_F(PWebHostTest, TheViewStaysOpenUntilTheLastRelease) {
+    const auto& browsers = m_setup.m_recorder.Browsers();
+    WithFrame(m_setup.m_recorder, [&browsers](HWND dialog) {
+        auto* host = new CPWebHost;
+        host->AddRef();
+        host->Embed(GetDlgItem(dialog, 5));
+        ASSERT_EQ(browsers.size(), 1u);
+        EXPECT_EQ(host->Release(), 1u);
+        EXPECT_TRUE(host->HasBrowser());
+        EXPECT_FALSE(browsers[0].isClosed);
+        EXPECT_EQ(host->Release(), 0u);
+        EXPECT_TRUE(browsers[0].isClosed);
+    });
+    EXPECT_EQ(browsers.size(), 1u);
+}
+
+TEST_F(PWebHostTest, CloseBrowserClosesTheViewAtOnce) {
+    const auto& browsers = m_setup.m_recorder.Browsers();
+    WithFrame(m_setup.m_recorder, [&browsers](HWND dialog) {
+        CPWebHost host;
+        host.CloseBrowser();   // no view yet: nothing happens
+        host.Embed(GetDlgItem(dialog, 5));
+        ASSERT_EQ(browsers.size(), 1u);
+        EXPECT_FALSE(browsers[0].isClosed);
+        host.CloseBrowser();
+        EXPECT_FALSE(host.HasBrowser());
+        EXPECT_TRUE(browsers[0].isClosed);
+        // The host can show a view again.
+        host.Embed(GetDlgItem(dialog, 5));
+        ASSERT_EQ(browsers.size(), 2u);
+        EXPECT_FALSE(browsers[1].isClosed);
+    });
+    EXPECT_EQ(browsers.size(), 2u);
+}
